The recording check for the SDL sound device plays one mono constant clip, so left and right in the file are always equal. It also ends while that clip is still sounding. A device path that swapped the two channels, or that cut a stopped sound off abruptly or kept playing it, would pass.

Extend the disk driver coverage so that a stereo clip must come back with its channels in order, and a stopped source must fade out and then leave silence in the recording. Keep the existing quarter-level check as strict as it is now.

DiskDriverRecordsWhatTheCallbackMixed is the test here that looks at actual sample values coming out of a device. It points SDL's disk driver at a file, plays a looping ConstantClip of 0.5 through the SFX group at -6.0206 dB, steps one frame, waits until the renderer has consumed a table, sleeps 60 ms, closes the device and reads the file back as floats. Each sample must then be either exactly zero or within 1e-5 of 0.25.

That check is strict about level but blind to layout. ConstantClip makes a mono clip, and a 2D source has no panning, so both channels carry the same value. A recorded frame is 0.25, 0.25. If the device path swapped left and right, the file would still hold 0.25, 0.25 and the loop would accept it. The renderer is documented to write interleaved stereo, so the order of the channels on the device deserves a check of its own.

The second gap is time. The test calls Step once and closes the output while the clip is still looping, so the recording never contains a change. The renderer's contract for a voice that is no longer playing is to fade out over one block and then stay silent. This test says nothing about whether that reaches the device, although the handover between the main thread and SDL's own thread is what the device path adds over pulling blocks by hand.

Both new cases need the same steps as the present test: set the two environment variables, open the driver, hand over a frame, wait, close, read. Copying about fifteen lines twice would bury the few that differ. I therefore turn the body of the existing test into a fixture method, Record, which takes a callable that sets up what plays and an optional second callable that changes it midway. The original test becomes its first user, with the same clip, group, volume and assertions. Building the cases on the null output's Pull would be simpler, but it would bypass the device, which is the subject here.

Record uses ASSERT macros, so it has to return void, and the samples come back through a reference parameter. A fatal failure inside Record ends only Record, not the calling test. That is acceptable because the test is already marked as failed by then, and an empty vector also fails the count checks that follow each loop. The size check of more than 2000 samples moves into Record, so it covers all three recordings.

The midway change needs care with the wait. The first wait asks for consumedSequence to be above zero, which is already true by the time a source is stopped, so reusing it would return at once and prove nothing. Instead I read the sequence just before the change, then apply the change, step a frame and wait for a larger value. The first 60 ms sleep comes before that reading, which gives the audio thread ample time to take the first table, so a larger value should mean the table published after the Stop. A second 60 ms sleep then lets the device record the fade and what follows.

The file name also has to change. With one test, a fixed mix.raw in the persistent data directory is enough. With three, a runner that starts each test in its own process could have two of them writing the same file at once. Naming the file after the running test, through GoogleTest's current_test_info, avoids this without another parameter.

For the stereo case I use a clip whose frames are 0.5 on the left and 0.125 on the right. Both values are exact in binary and far apart compared with the 1e-5 tolerance. The loop walks the file in pairs: a pair of two zeros is the silence before the first table, and any other pair must be 0.5 then 0.125. A swapped device would give 0.125, 0.5 and fail on the first audible frame, whereas the mono recording of 0.25, 0.25 looks the same either way. I require more than 500 audible frames, which matches the existing demand for more than 1000 audible samples.

For the stopped source, a looping 0.5 clip at full volume should give leading zeros, a long stretch at 0.5, a descending ramp and then zeros. I count samples at full level, samples strictly between silence and full level, and the run of zeros that ends the file. A hard cut such as 0.5, 0.5, 0, 0 leaves the middle count at zero and fails. A sound that never stops leaves the final run at zero and fails too. I do not pin the ramp's length or exact shape, because the block size is the device's choice, and I allow the range check the usual 1e-5 on both sides for rounding.

The method's signature uses std::function, as WaitFor already does, so I include the functional header directly instead of relying on another header to bring it in. No engine code has to change, since the cases rest on behaviour that the renderer and the source already document.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,13 @@
   return done();
 }
 
-class SdlOutput : public AudioTest {};
+class SdlOutput : public AudioTest {
+ protected:
+  // Records the mix through SDL's disk driver: `start` sets up what plays; `change`, when given,
+  // alters it after the callback has mixed that for a while. `samples` gets the recorded file.
+  void Record(std::vector<float>& samples, const std::function<void()>& start,
+              const std::function<void()>& change = nullptr);
+};
 
 TEST_F(SdlOutput, DummyDriverPullsTheMixFromItsOwnThread) {
   ASSERT_TRUE(mixer().OpenDeviceOutput("dummy"));
@@ -45,28 +52,44 @@
   EXPECT_TRUE(s->isPlaying());  // changing the output does not change what plays
 }
 
-TEST_F(SdlOutput, DiskDriverRecordsWhatTheCallbackMixed) {
-  const std::string path = eng::Application::persistentDataPath() + "/mix.raw";
+void SdlOutput::Record(std::vector<float>& samples, const std::function<void()>& start,
+                       const std::function<void()>& change) {
+  // One file per test, so tests running side by side do not share it.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = eng::Application::persistentDataPath() + "/" + test + ".raw";
   ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "1", 1);
   ASSERT_TRUE(mixer().OpenDeviceOutput("disk"));
-  auto* s = MakeSource(ConstantClip(0.5f, 1.0f), true);
-  s->Play();
-  mixer().SetFloat("SFX_Volume", -6.0206f);
-  s->outputAudioMixerGroup = mixer().FindGroup("SFX");
+  start();
   Step();
   eng::AudioRenderer& renderer = mixer().output().renderer();
   ASSERT_TRUE(WaitFor([&] { return renderer.consumedSequence() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  if (change) {
+    const auto before = renderer.consumedSequence();
+    change();
+    Step();
+    ASSERT_TRUE(WaitFor([&] { return renderer.consumedSequence() > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
   mixer().UseNullOutput();  // closes the device and the file
   ::unsetenv("SDL_DISKAUDIOFILE");
   ::unsetenv("SDL_DISKAUDIODELAY");
 
   std::ifstream in(path, std::ios::binary);
-  std::vector<float> samples;
   float v = 0.0f;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
   ASSERT_GT(samples.size(), 2000u);
+}
+
+TEST_F(SdlOutput, DiskDriverRecordsWhatTheCallbackMixed) {
+  std::vector<float> samples;
+  Record(samples, [] {
+    auto* s = MakeSource(ConstantClip(0.5f, 1.0f), true);
+    s->Play();
+    mixer().SetFloat("SFX_Volume", -6.0206f);
+    s->outputAudioMixerGroup = mixer().FindGroup("SFX");
+  });
   // Silence until the first table arrived, then the clip at a quarter: 0.5 at -6 dB.
   size_t heard = 0;
   for (float x : samples) {
@@ -74,6 +97,40 @@
     heard += x != 0.0f;
   }
   EXPECT_GT(heard, 1000u);
+}
+
+TEST_F(SdlOutput, DiskDriverKeepsLeftAndRightInOrder) {
+  std::vector<float> clip;
+  for (int i = 0; i < audio_test::kRate; ++i) clip.insert(clip.end(), {0.5f, 0.125f});
+  std::vector<float> samples;
+  Record(samples, [&] {
+    MakeSource(eng::AudioClip::FromFloat("stereo", clip, 2, audio_test::kRate), true)->Play();
+  });
+  ASSERT_EQ(samples.size() % 2, 0u);
+  size_t heard = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] == 0.0f && samples[i + 1] == 0.0f) continue;  // before the first table
+    ASSERT_NEAR(samples[i], 0.5f, 1e-5f) << i;
+    ASSERT_NEAR(samples[i + 1], 0.125f, 1e-5f) << i;
+    ++heard;
+  }
+  EXPECT_GT(heard, 500u);
+}
+
+TEST_F(SdlOutput, StoppedSourceFadesToSilenceOnTheDevice) {
+  eng::AudioSource* s = nullptr;
+  std::vector<float> samples;
+  Record(samples, [&] { (s = MakeSource(ConstantClip(0.5f, 1.0f), true))->Play(); }, [&] { s->Stop(); });
+  size_t full = 0, fading = 0, silence = 0;
+  for (float x : samples) {
+    ASSERT_TRUE(x > -1e-5f && x < 0.5f + 1e-5f) << x;
+    if (x > 0.5f - 1e-5f) ++full;
+    else if (x != 0.0f) ++fading;
+    silence = x == 0.0f ? silence + 1 : 0;  // in the end, the silence the recording closes with
+  }
+  EXPECT_GT(full, 1000u);
+  EXPECT_GT(fading, 0u);
+  EXPECT_GT(silence, 1000u);
 }
 
 TEST_F(SdlOutput, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
